The Windows file tests check reading and writing files whole or in order, but never through an open handle at a chosen offset. Cover pieces written out of order, reads past the end, and an offset read on a path longer than MAX_PATH, because downloads are assembled this way.

The long-path test reads the 4-byte file back with read, checks its size through file_status and lists its folder. None of that goes through a File_Handle. The platform layer also declares open_read_write, open_read, read_at, write_at and resize for a download assembled from pieces. On Windows these probably have their own Win32 calls, so the whole-file checks say little about them. A mistake in how an offset is passed on, or an open that skips the long-path preparation, could go unnoticed here.

I want one new test for the offset behaviour and a short addition to the long-path test. The deep folder and its file already exist there, so opening that file with open_read costs a few lines, while a second long-path test would have to rebuild the whole tree. The handle has to be closed straight away, because that test probably goes on to delete the file.

In the new test, the file is first resized to 8 bytes, which the header promises are zeros. Then "tail" goes to offset 4 and "he" to offset 0, in that order. A correct write_at leaves "he", two zero bytes and "tail". If the offset were ignored and each write continued from the file position, starting at 0, the result would be "tailhe" and two zero bytes, so the comparison would fail. The two untouched bytes matter as well, because they show that resize extends with zeros and that neither write spills over. On the long path, reading one byte at offset 3 of "deep" must give 'p', whereas a read from the start would give 'd'.

The edge case worth pinning down is a read that begins inside the file and runs past its end. Asking for 5 bytes at offset 4 of an 8-byte file finds only 4, and read_at promises exactly the requested size or false. I do not check the buffer after that failure, since its content is not promised. close_file must also set the handle to no_file. The expected string contains zero bytes, so it needs an explicit length of 8; otherwise it would stop after "he".

@@ -280,6 +280,13 @@
     platform::File_Status st;
     ASSERT_TRUE(platform::file_status(file, st));
     EXPECT_EQ(st.size, 4);
+    // Opening by handle takes the long path too; offset 3 is the last byte of "deep".
+    platform::File_Handle f = platform::no_file;
+    ASSERT_TRUE(platform::open_read(file, f));
+    char last = 0;
+    EXPECT_TRUE(platform::read_at(f, &last, 1, 3));
+    EXPECT_EQ(last, 'p');
+    platform::close_file(f);
     std::vector<std::string> names;
     ASSERT_TRUE(platform::list_dir(join_path(deep, "data/textures"), names));
     EXPECT_EQ(names, std::vector<std::string>{"terrain.pak"});
@@ -309,6 +316,23 @@
     EXPECT_FALSE(platform::read_file_chunks(dir / "missing", [](std::string_view) { return true; }));
 }
 
+TEST(WindowsFiles, PiecesWrittenOutOfOrderLandAtTheirOffsets) {
+    Temp_Dir dir;
+    platform::File_Handle f = platform::no_file;
+    ASSERT_TRUE(platform::open_read_write(dir / "release.pak", f));
+    ASSERT_TRUE(platform::resize(f, 8));
+    EXPECT_TRUE(platform::write_at(f, "tail", 4));
+    EXPECT_TRUE(platform::write_at(f, "he", 0));
+    char got[8] = {};
+    EXPECT_TRUE(platform::read_at(f, got, sizeof got, 0));
+    // Bytes 2 and 3 were never written and keep the zeros resize gave them.
+    EXPECT_EQ(std::string(got, sizeof got), std::string("he\0\0tail", 8));
+    // Only 4 bytes follow offset 4, so asking for 5 fails.
+    EXPECT_FALSE(platform::read_at(f, got, 5, 4));
+    platform::close_file(f);
+    EXPECT_EQ(f, platform::no_file);
+}
+
 TEST(WindowsFiles, ReadingAFileAnotherProgramHasOpenForWriting) {
     Temp_Dir dir;
     std::string file = dir / "account.json";
